The simulated link has a configurable pace, but the command line cannot set it. `--simulate` takes only a scenario name, so a run always gets the default baud rate. Let the option's value carry a baud rate after a colon: `--simulate=noisy:9600`, or `--simulate=:9600` for the default scenario, with 0 meaning no pacing. This lets someone rehearse a diagnosis at a real console's speed, or finish one at once. A baud rate that is not a plain whole number should be refused with a clear reason. Existing forms of the option must keep working as they do today.

`LinkOptions` already has a `simulatedBaud` field next to `scenario`, and `SimulatedLink` is built from a scenario and a baud rate. In the `simulate` branch of `FromCommandLine`, though, only `options.kind` and `options.scenario` are ever assigned. A user who starts a program with `--simulate` therefore always gets the field's initial value, `kSimulatedLinkBaud`, which is 57600. The capability exists, but only code that fills in a `LinkOptions` itself can reach it.

The default is a compromise that does not suit every use. The real console runs at 9600 baud, so the simulation delivers bytes six times faster than the hardware would. At ten bits per byte, that is roughly 0.17 ms per byte instead of roughly 1.04 ms. Someone who wants to see how progress looks during a real diagnosis needs the slower rate. Someone who only wants a finished report would rather have 0, which the field documents as no pacing.

The most obvious alternative is a separate option for the baud rate. `CommandLine::Parse` rejects any option that is missing from the specs its caller passes, so a new option would need every program that accepts `--simulate` to declare it. It would also raise the question of what the rate means when `--simulate` is absent. Putting the rate inside the value of `--simulate` avoids both problems, because the rate cannot be given without the simulation it applies to. Both callers of `FromCommandLine` then gain the feature without any change of their own.

I choose a colon as the separator and make both parts optional, so the value has the form `[SCENARIO][:BAUD]`. The scenario names are full, partial, noisy, stall and silent, and none of them contains a colon, so no value that works today changes its meaning. `--simulate=:9600` follows naturally from the existing rule that an empty scenario name keeps Full. It also saves the user from typing the default scenario just to set a rate.

Take `--simulate=noisy:9600` as an example. Today the whole text goes to `ParseScenario`, which should not recognise it, and the user gets "unknown scenario 'noisy:9600'" followed by the list of scenarios. With the new reading, `noisy` goes to `ParseScenario`, `9600` goes to the number parser, and the options come out with `ConsoleScenario::Noisy` and a `simulatedBaud` of 9600. For `--simulate=noisy` the search for the colon returns `npos`, so `substr(0, npos)` is the full text and `simulatedBaud` stays at 57600, as it does now.

For the number I use `std::from_chars`. It reports failure through an error code rather than an exception, which fits a code base where errors are values and nothing throws across interfaces. `std::stoi` would throw on bad input, and it would also skip leading blanks. `from_chars` stops at the first character it cannot use, so I have to check that it consumed the entire text. Without that check, `9600baud` would quietly pass as 9600.

The sign needs a check of its own. `from_chars` accepts a leading minus for an `int`, and a negative rate has no meaning for the link. Testing the result for a value below zero would still let `-0` through, so I refuse any text that starts with a minus. A leading plus is already refused by `from_chars`. An empty text, as in `--simulate=noisy:`, gives `invalid_argument`, and a number too large for `int` gives `result_out_of_range`. All these cases end in the same message, which quotes the offending text and says what is expected.

I split at the first colon. A value such as `full:9600:1` then leaves `9600:1` as the rate, and the check for leftover characters refuses it. The scenario is examined before the rate, so when both are wrong the user sees the scenario message first. That message keeps its present wording and quotes only the scenario part. For `--simulate=nosuch:9600` it therefore names `nosuch` instead of the whole value, which points more directly at the mistake.

I set no upper or lower limit beyond what `int` and the ban on negatives give. A rate of 1 is painfully slow but valid, and a very high rate approaches the behaviour of 0. `SimulatedLink` probably divides a fixed span by the rate to get its time per byte, with 0 handled separately as its class comment says. That division should be checked once with a very large rate, to be sure that a time per byte that rounds down to nothing is harmless.

For structure, I want `FromCommandLine` to stay a short decision about the kind of link. A helper that reads the value of `--simulate` into the options can return a `Status`, and the branch passes its error on in the same way `OpenLink` does. The number parsing sits in its own function because it has its own failure rule and its own message. Both belong in the unnamed namespace, since nothing outside needs them and the class declaration remains untouched.

Tests should go through `CommandLine::Parse` and `FromCommandLine`. They should pin `noisy:9600`, `:9600` and `full:0` to the expected scenario and rate, and a bare `--simulate` and `--simulate=noisy` to a rate of 57600. On the failing side, `noisy:`, `noisy:-1`, `noisy:-0`, `noisy:96x`, `noisy:9600:1` and a number beyond the range of `int` must each return an error that mentions the baud rate. One more case should confirm that an unknown scenario still produces the existing message, with and without a rate behind it.

The comment at the top of the file should describe the form of the value, because that is where a maintainer looks for how options become a link. The usage texts of the programs are probably written elsewhere and mention only a scenario. They stay correct, since a plain scenario is still accepted, but whoever maintains them will want to mention the baud rate later.

@@ -3,11 +3,17 @@
  * picks the link by kind: a given serial path, the in-process simulation, or by default an
  * FtdiLink through libftdi, falling back to the first FTDI device the kernel lists in the by-id
  * folder. Opener captures a copy of the options, so each call opens a fresh link.
+ *
+ * The value of --simulate has the form [SCENARIO][:BAUD], as in noisy:9600 or :0. A part left out
+ * keeps the default of LinkOptions, and a baud rate of 0 means no pacing.
  */
 #include "link/LinkFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,23 @@
 namespace vok {
 
 namespace {
+
+// Stands between the scenario and the baud rate in the value of --simulate.
+constexpr char kSimulatedBaudSeparator = ':';
+
+// The baud rate of the simulated link, written in decimal digits alone; 0 means no pacing.
+Result<int> ParseSimulatedBaud(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, baud);
+    // from_chars takes a leading minus and stops at the first character it cannot use, so both
+    // are checked here. An empty text and a number too large for an int set ec.
+    if (ec != std::errc{} || stop != end || text.starts_with('-')) {
+        return Error{"bad baud rate '" + std::string(text) +
+                     "' for --simulate (a whole number, 0 for no pacing)"};
+    }
+    return baud;
+}
 
 // The FTDI serial devices the kernel offers, by their stable names.
 std::vector<std::filesystem::path> FtdiSerialDevices(const std::string& folder) {
@@ -70,6 +93,30 @@
     return Error{usb.error() + "; through the serial driver: " + serial.error()};
 }
 
+// Reads the value of --simulate, [SCENARIO][:BAUD], into the options. A part that is left out
+// keeps what the options already hold.
+Status ReadSimulateValue(std::string_view value, LinkOptions& options) {
+    const std::size_t separator = value.find(kSimulatedBaudSeparator);
+    // Without a separator the whole value is the scenario.
+    const std::string_view name = value.substr(0, separator);
+    if (!name.empty()) {
+        const std::optional<ConsoleScenario> scenario = ParseScenario(name);
+        if (!scenario) {
+            return Error{"unknown scenario '" + std::string(name) + "' (one of " +
+                         std::string(ScenarioList()) + ")"};
+        }
+        options.scenario = *scenario;
+    }
+    if (separator != std::string_view::npos) {
+        const Result<int> baud = ParseSimulatedBaud(value.substr(separator + 1));
+        if (!baud) {
+            return Error{baud.error()};
+        }
+        options.simulatedBaud = *baud;
+    }
+    return Done{};
+}
+
 }  // namespace
 
 Result<LinkOptions> LinkFactory::FromCommandLine(const CommandLine& line) {
@@ -88,15 +135,10 @@
         }
     } else if (simulate) {
         options.kind = LinkOptions::Kind::Simulated;
-        const std::string name = line.Value("simulate").value_or("");
-        // A bare --simulate keeps the default scenario, Full.
-        if (!name.empty()) {
-            const std::optional<ConsoleScenario> scenario = ParseScenario(name);
-            if (!scenario) {
-                return Error{"unknown scenario '" + name + "' (one of " +
-                             std::string(ScenarioList()) + ")"};
-            }
-            options.scenario = *scenario;
+        // A bare --simulate reads as empty and keeps the default scenario, Full, and baud rate.
+        const std::string value = line.Value("simulate").value_or("");
+        if (Status read = ReadSimulateValue(value, options); !read) {
+            return Error{read.error()};
         }
     }
     return options;
